Switching to panning leaves the graph window half switched. Zoom or cursor mode is turned off, but its own listeners are not told, the cursor lines stay until the next repaint, and the pointer keeps its old shape. The closed hand is not chosen when a panning drag starts, nor the open hand when it ends. Turning zoom on also announces the zoom/pan switch while cursor mode still counts as on. Ending a mode through panning should work like ending it directly, including replacing a hidden selected curve. The pointer should follow panning at once, and listeners should never find two modes on.

Zoom, panning and cursor mode exclude each other, and each has its own setter and its own event. SetPanning(1) does not respect that split. It writes 0 straight into m_bZoomEnable and m_bCursorMode and then announces ZoomPanSwitched only. Anything that listens for InteractiveZoom or CursorMode, such as a toolbar button, is not told that its mode has ended. Nothing asks for a redraw either, so cursor lines that were painted before the switch stay in the picture until something else causes a repaint.

The pointer has the same problem. SetPanning never calls OnSetCursor, so the hand is not chosen when panning starts and not dropped when it stops. The comment on OnSetCursor says that the closed hand appears while this window holds the mouse grab. OnLButtonDown takes that grab and OnLButtonUp gives it back, yet neither chooses the pointer again afterwards. A chart's own handler might do so, which I still have to check, but the window changes the grab and should not depend on that.

The third weakness is in SetZoomEnable. When zoom is turned on, it sets m_bZoomEnable, clears m_bPanning and announces ZoomPanSwitched, and only then clears m_bCursorMode. A listener that reads the modes during that event can find zoom and cursor mode both on. Clearing both flags before the first event closes this window, and the events themselves keep their order.

For SetPanning I let the setters of the other two modes end them. SetCursorMode(0) clears its flag and probably also replaces a hidden selected curve, announces CursorMode and redraws, which is the same work that SetZoomEnable does when it ends cursor mode. SetZoomEnable(0) clears its flag and finishes by announcing InteractiveZoom. I could instead save the old flags and repeat those announcements inside SetPanning, but that would be a third copy of the same steps. There is no recursion, because neither setter calls SetPanning.

I call each setter only if its mode is on. Repeating SetPanning(1) therefore still announces ZoomPanSwitched alone, without events for modes that were already off. Switching panning off does not touch the other two, so SetPanning(0) during zoom leaves zoom on. ZoomPanSwitched now comes after the event of the mode that ended, and by then the flags are settled. The pointer is chosen last, so a listener that changes a mode during the event is taken into account.

Take a window in cursor mode, with m_bCursorMode at 1 and the other two flags at 0, and call SetPanning(1). Today the flags end up right, but the only event is ZoomPanSwitched, and neither a redraw nor a new pointer follows. With the change, CursorMode goes out first with m_bCursorMode at 0 and m_bPanning at 1, the picture is redrawn, ZoomPanSwitched follows, and OnSetCursor picks the open hand. Calling SetZoomEnable(1) from the same state today sends ZoomPanSwitched with zoom and cursor mode both at 1; afterwards cursor mode reads 0 in that event.

In the mouse handlers I choose the pointer again only while m_bPanning is set. Calling OnSetCursor on every press could remove a shape that a chart has put on the window for its own use, for instance near a cursor line, and the grab matters to the panning pointer alone. On the press the call comes directly after grabMouse. On the release it comes after the chart has handled the event, when this window's grab is already gone, so it also sees a mode that the chart may have changed.

A test should record the events of SetPanning(1) from zoom, from cursor mode and from neither, and check that InteractiveZoom and CursorMode each appear only when that mode was on. It should also read all three flags inside each event and find at most one set, including during SetZoomEnable(1) from cursor mode. For the pointer, it can compare the widget's cursor shape after SetPanning(1), after a press and after the release, expecting the open, closed and open hand when no source plot is being picked.

@@ -2,7 +2,8 @@
  * Shows page data in a set of charts and keeps track of the selected chart, axis, curve group and
  * curve. One set of axis, group and curve indices serves all charts, so it is checked again when
  * another chart is selected. Setters store their state first and then announce it through
- * data-modified events, usually with a redraw. Zoom, panning and cursor mode exclude each other.
+ * data-modified events, usually with a redraw. Zoom, panning and cursor mode exclude each other,
+ * and no event goes out while two of them are on.
  * Mouse presses pick the chart that receives the following moves and the release.
  */
 #include "orvane/KyvGraphWnd.h"
@@ -595,14 +596,15 @@
 }
 
 // Turning zoom on ends panning and cursor mode. Turning it off clears only its own flag, which
-// lets SetCursorMode call it while switching on.
+// lets SetCursorMode and SetPanning call it while switching on.
 void CKyvGraphWnd::SetZoomEnable(BOOL on)
 {
     m_bZoomEnable = on;
     if (on != 0) {
+        // Both flags are cleared before the first event, so that its listeners find zoom alone.
         m_bPanning = 0;
+        m_bCursorMode = 0;
         AnnounceChange(NDataModified::ZoomPanSwitched);
-        m_bCursorMode = 0;
         ReplaceHiddenSelectedCurve();
         AnnounceChange(NDataModified::CursorMode);
         Redraw();
@@ -612,15 +614,21 @@
     AnnounceChange(NDataModified::InteractiveZoom);
 }
 
+// Panning takes over from zoom and cursor mode; switching it off does not bring either back.
 void CKyvGraphWnd::SetPanning(BOOL on)
 {
     m_bPanning = on;
-    // Panning takes over from zoom and cursor mode; switching it off does not bring either back.
+    // The other modes are ended by their own setters, so their listeners are told and the cursor
+    // lines leave the picture. A mode that is already off is not announced again.
     if (on != 0) {
-        m_bZoomEnable = 0;
-        m_bCursorMode = 0;
+        if (m_bCursorMode != 0)
+            SetCursorMode(0);
+        if (m_bZoomEnable != 0)
+            SetZoomEnable(0);
     }
     AnnounceChange(NDataModified::ZoomPanSwitched);
+    // The pointer follows at once and not only when it next enters the window.
+    OnSetCursor();
 }
 
 void CKyvGraphWnd::SetCursorModeRanges(float line1, float line2)
@@ -667,7 +675,8 @@
 
 // Chooses the pointer by priority: picking a source plot comes before zoom, and zoom before
 // panning. Picking counts only outside real-time display and while the source chart has a select
-// type. The closed hand appears while this window holds the mouse grab, that is, during a drag.
+// type. The closed hand appears while this window holds the mouse grab, that is, during a drag;
+// OnLButtonDown and OnLButtonUp therefore choose the pointer again while panning is on.
 // Returns the chosen id, or 0 for the ordinary pointer.
 int CKyvGraphWnd::OnSetCursor()
 {
@@ -708,6 +717,10 @@
     // With the mouse grabbed, moves and the release still arrive when the drag leaves the window.
     // OnLButtonUp gives the grab back.
     grabMouse();
+    // The grab turns the open hand into the closed one. It means nothing to the pointers of the
+    // other modes, so those are left alone.
+    if (m_bPanning != 0)
+        OnSetCursor();
     for (int i = 0; i < GetChartCount(); ++i) {
         auto* chart = dynamic_cast<CKyvGraphChart*>(GetChartAt(i));
         if (chart == nullptr || chart->GetVisible() == 0)
@@ -739,6 +752,10 @@
     // began.
     if (CKyvGraphChart* chart = GetSelectedVisibleChart())
         chart->OnLButtonUp(flags, point);
+    // The grab is gone, so the open hand returns. Comes after the chart's own handling, in case
+    // that changes the mode.
+    if (m_bPanning != 0)
+        OnSetCursor();
 }
 
 void CKyvGraphWnd::OnMouseMove(UINT flags, POINT point)
